The ruler seek test checks that a drag made right after a seek is accepted but held back, and it never checks what becomes of such a drag. A seek that is lost, sent too early or sent to a stale position would go unnoticed. Please cover several drags in quick succession: the bridge should keep its spacing, then seek once to the newest position.

The seek test stops at the point where throttling starts to matter. It counts one target in the log, makes an immediate seek to take second 1.5 and expects 3500 as the last target. After that it goes straight on to positions outside the host's day. The contract of requestSeek promises more: without immediate, seeks go out at most once per 50 ms, always with the newest target, and a waiting seek is sent by the timer. No line here runs the timer after a drag, so the second half of that promise is unchecked at this point.

I want to continue from the immediate seek, because it gives a known start for the 50 ms spacing. Two drags follow it, 10 ms and 20 ms later, to take seconds 1.75 and 2.0. Take second 1.5 gives 3500, so the timeline adds two seconds and the drags stand for 3750 and 4000. A timer step at 30 ms must leave the log at two targets. A step at 60 ms must add 4000 and nothing else. With the present lines, a bridge that kept the first waiting target would send 3750 later and the test would still pass. With the new lines the list must be exactly 3250, 3500, 4000, so both 3750 and a pair of queued seeks fail.

Comparing the whole list is better than looking at back() alone, since back() would also accept a bridge that sends 3750 and then 4000. I also run the timer once more, 60 ms after the waiting seek has gone out, and expect the same list. This catches a pending flag that is never cleared, which would move the playhead back to the same place again and again. I stay away from a step at exactly 50 ms, because the contract does not say on which side that moment falls, and the test should not settle it by accident.

Each timer step needs the clock moved and timerCallback called in that order, and this happens three times. I put the pair into a small helper on SeekFixture, runTimerAfter, so that every step reads as an amount of time and nobody can swap the two calls. Between the drags themselves I move only the clock, because a timer step there would blur which call is responsible for a seek. Letting the real 33 ms timer run is no alternative, since the expected order would then depend on how fast the test machine is.

A separate test would work too, but it would have to repeat the setup of the host check, the setting and the bridge just to arrive at the same state. The new steps take 120 ms of the fake clock, which is far below the 3500 ms for which a ping reply counts, so the bridge still responds for the checks that follow. A ping falling due would not disturb the comparison either, because seekTargets returns only seeks. Only test code changes.

@@ -396,6 +396,14 @@
         log->sent.clear();
     }
 
+    // Moves the clock on and then runs one step of the bridge's timer, as the real timer would do
+    // every 33 ms.
+    void runTimerAfter (double ms)
+    {
+        *now += ms;
+        bridge->timerCallback();
+    }
+
     // Returns the seek positions in the order they were sent and skips other commands such as
     // pings.
     std::vector<std::uint64_t> seekTargets() const
@@ -435,6 +443,23 @@
     EXPECT_TRUE (roll().onSeek (1.5, true));
     EXPECT_EQ (seekTargets().back(), 3500u);
 
+    // Two more drags 10 and 20 ms after that seek: both are accepted and both have to wait.
+    *now += 10.0;
+    EXPECT_TRUE (roll().onSeek (1.75, false));
+    *now += 10.0;
+    EXPECT_TRUE (roll().onSeek (2.0, false));
+    // At 30 ms the timer still holds the seek back.
+    runTimerAfter (10.0);
+    EXPECT_EQ (seekTargets().size(), 2u);
+    // At 60 ms it sends the newest position only; 3750, the one the pointer has left, never goes
+    // out.
+    const std::vector<std::uint64_t> afterDrags { 3250, 3500, 4000 };
+    runTimerAfter (30.0);
+    EXPECT_EQ (seekTargets(), afterDrags);
+    // The waiting seek is used up, so a later step of the timer does not repeat it.
+    runTimerAfter (60.0);
+    EXPECT_EQ (seekTargets(), afterDrags);
+
     // Outside the host's day.
     EXPECT_FALSE (roll().onSeek (-2.5, true));
     // The limit applies to host time: 86400 + 2 is past the end of the day, just as -2.5 + 2 above
